The rename benchmark only times real renames. The rename library can also plan a rule set without touching the disk, judging each new name against what is there, and nothing here measures what that costs. A plan over a large tree should stay close to what a simple check loop needs, and today a slowdown there would go unnoticed. Add a `plan TREE ROUNDS` mode that times planning the prefix rule for every file of TREE against such a loop. It should report like the rename mode, leave the tree untouched, and exit with 1 when the target is missed or a plan fails.

`main` accepts three modes, `rename`, `txt` and `excel`, and anything else ends at the usage text with status 2. So `qel_bench_ops_rules plan /t 5` prints the usage line today and measures nothing. `ApplyRenameRules` takes a `QelRenameOptions` whose `dryRun` flag judges each attempt against the disk and changes the rows as a rename would, without renaming. That is a separate path through the library with its own cost per row, and a real rename run says little about it.

I add it as a mode of its own and not as an extra measurement inside `rename`. The rename mode modifies the tree it is given, whereas a plan is safe on any tree, even one that the user would not want renamed and renamed back. Separate modes also keep the output and exit status of `rename` exactly as they are.

The baseline has to be what a user would write by hand to answer the same question. That is a loop which checks that the old path exists and that the new path is free. I use `lstat` for both, because a symbolic link row stands for the link itself and a dangling link still occupies its name. `CLoopCheck` counts a row as possible only when the first `lstat` succeeds and the second fails with `ENOENT`. Another error such as `EACCES` does not prove that the name is free, so testing for plain failure would be too generous. Timing the plan against the real `renameat2` loop would compare two different jobs and would bring back the modification that this mode avoids.

The rows need care. A dry run still changes the rows it is given, so a second round on the same vector would ask for `q~q~x.txt` instead of `q~x.txt`. Planning the strip rule afterwards, as the rename mode does for its way back, does not work either: a plan is judged against the disk as it is, and `q~x.txt` is not on it. Each round therefore plans on a fresh copy of the rows. The copy is made before the clock starts and destroyed after both measurements are taken, so neither cost counts against the library.

For a tree holding only `/t/a/x.txt`, the loop checks `/t/a/x.txt` and `/t/a/q~x.txt` and returns 1, and the plan should count one success and no failure. The round is sound and the exit status depends on the ratio alone. If `/t/a/q~x.txt` also exists, the plan for `x.txt` fails because its name is taken, while `q~x.txt` can still become `q~q~x.txt`. The loop then returns 1 for two rows and the plan reports one failure. The mode prints that some plans failed and exits with 1, because timings over failed rows are not the measurement that was asked for.

For the target I take 1.5, the limit that the rename mode already uses for its loop. It is a choice and not something derived from the library. The plan probably does a little more per row than two `lstat` calls, since it also has to notice two rows that are given the same new name, but it should stay in the same range. If the limit proves wrong on real trees, it is one argument to `Report`.

Besides the new mode, the usage text and the comment at the top that lists the modes have to name it, and `lstat` and `errno` need `<sys/stat.h>` and `<cerrno>`. `ROUNDS` goes through the same `std::max(1, std::atoi(...))` as in the other modes, so a zero or unreadable count still runs one round and `Summarise` never receives an empty vector.

This is a benchmark, so I would check it by hand on a small tree. The listing of the tree must be the same before and after a run with several rounds, which pins down the dry run. A clean tree must not print the failure line, and a tree with one prefixed name already taken must print it and exit with 1.

@@ -3,6 +3,9 @@
 //
 //   qel_bench_ops_rules rename TREE ROUNDS   every file of TREE renamed by a rule
 //                                            and back, against a C loop of renameat2
+//   qel_bench_ops_rules plan TREE ROUNDS     the rule planned for every file of TREE,
+//                                            nothing renamed, against a C loop of
+//                                            lstat on each old and new path
 //   qel_bench_ops_rules txt TREE ROUNDS      Save TXT of every file of TREE against
 //                                            one write() of the same bytes
 //   qel_bench_ops_rules excel TREE OUT       the workbook of every file of TREE
@@ -13,9 +16,11 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +110,48 @@
     }
     if (!sound) std::puts("rename: SOME RENAMES FAILED");
     return Report("rename rule, every file", Summarise(ours), "renameat2 C loop", Summarise(loop), 1.5) && sound ? 0 : 1;
+}
+
+// The C loop a user would write to check first: each old path there, each new one free.
+// Returns how many renames look possible.
+std::size_t CLoopCheck(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+    char from[8192], to[8192];
+    struct stat info;
+    std::size_t possible = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::snprintf(from, sizeof from, "%s/%s", folders[i].c_str(), names[i].c_str());
+        std::snprintf(to, sizeof to, "%s/q~%s", folders[i].c_str(), names[i].c_str());
+        if (::lstat(from, &info) == 0 && ::lstat(to, &info) != 0 && errno == ENOENT) ++possible;
+    }
+    return possible;
+}
+
+int BenchPlan(const std::string& tree, int rounds) {
+    const QelResultRows rows = FileRows(tree);
+    std::vector<std::string> folders, names;
+    for (const QelResultRow& row : rows) {
+        folders.push_back(qel::Utf16ToUtf8(row.Path()));
+        names.push_back(qel::Utf16ToUtf8(row.Name()));
+    }
+    const QelRenameRuleSet add = {{QelRenameItem::File, QelRenameOperate::PreAdd, QelString(u"q~"), QelString(u"")}};
+    QelRenameOptions options;
+    options.dryRun = true;
+    std::printf("plan: %zu file rows below %s\n", rows.size(), tree.c_str());
+    std::vector<double> ours, loop;
+    bool sound = true;
+    for (int r = 0; r < rounds; ++r) {
+        QelResultRows planned = rows;  // a plan changes its rows: a fresh copy each round, not timed
+        auto start = Clock::now();
+        const QelRenameCounts counts = qel::ApplyRenameRules(add, planned, {}, {}, options);
+        ours.push_back(MsSince(start));
+        start = Clock::now();
+        const std::size_t possible = CLoopCheck(folders, names);
+        loop.push_back(MsSince(start));
+        sound = sound && counts.failed == 0 && counts.succeeded == static_cast<int>(rows.size()) &&
+                possible == rows.size();
+    }
+    if (!sound) std::puts("plan: SOME PLANS FAILED");
+    return Report("rename plan, every file", Summarise(ours), "lstat C loop", Summarise(loop), 1.5) && sound ? 0 : 1;
 }
 
 int BenchTxt(const std::string& tree, int rounds) {
@@ -160,8 +207,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 4 && mode == "rename") return BenchRename(argv[2], std::max(1, std::atoi(argv[3])));
+    if (argc == 4 && mode == "plan") return BenchPlan(argv[2], std::max(1, std::atoi(argv[3])));
     if (argc == 4 && mode == "txt") return BenchTxt(argv[2], std::max(1, std::atoi(argv[3])));
     if (argc == 4 && mode == "excel") return BenchExcel(argv[2], argv[3]);
-    std::fputs("usage: qel_bench_ops_rules rename|txt TREE ROUNDS | excel TREE OUT.xlsx\n", stderr);
+    std::fputs("usage: qel_bench_ops_rules rename|plan|txt TREE ROUNDS | excel TREE OUT.xlsx\n", stderr);
     return 2;
 }
